On the identification page, the date of last update is typed by hand, but an empty date field gives no sign of the expected day, month and year order or separator. These follow the user's locale, and text that cannot be read as a date is stored as no date. While the field is empty, it should show the expected date format in Russian letters, without that hint counting as entered text.

The page creates `cbData` with `editField` and then never tells the user how a date should look. The format is not fixed: `services_.locale` carries a `shortDateFormat` and a `dateSeparator`, and `textToDate` reads the numbers in the order of that format, split by that separator. `textToDayNumber` gives 0.0 for unreadable text, which is the same value as no date. The user therefore has to know the order and separator before typing, and the field is least helpful when it is empty, which is exactly when a date gets typed.

I want the hint inside the field, so I use the placeholder of the combo box's line edit. A tool tip is the obvious alternative, but `markNotStored` already owns the field's tool tip and takes it away when there is no note, so a hint placed there would probably vanish. The placeholder is also not part of the text: `currentText` stays empty, so storing the page should still see an empty date. I set it through `lineEdit()` because `cbData` is editable and the combo box's own placeholder is meant for the non-editable case.

Showing `shortDateFormat` raw would put Latin letters such as "dd.MM.yyyy" into a Russian interface, and its '/' is a stand-in for the separator rather than a character to type. The small helper `dateHint` therefore maps d, M and y to д, м and г one for one, replaces '/' with `dateSeparator`, and copies every other character. Letter counts are kept, so the hint also reflects a two-digit or four-digit year. Using today's date as the example is tempting, but it would look like a stored value and would go stale after midnight.

With the default locale, format "dd.MM.yyyy" and separator ".", an empty `cbData` shows nothing at present; with the change it shows "дд.мм.гггг". With format "M/d/yy" and separator "-", it is again blank at present and becomes "м-д-гг", which tells the user that the month comes first. Once a date is typed or loaded, the line edit hides the placeholder by itself. The separator is appended as a whole string, so one of several characters, or an empty one, needs no special case.

The hint is built once, from the same `services_.locale` that is passed to the `IdentificationPage`. `IdentificationPage::setLocale` can replace the page's locale later, and the hint would not follow; I accept that, because the builder takes its locale at construction, but it is worth checking whether the running editor ever calls it. A test should construct the pages with the two locales above and compare the placeholder of `cbData->lineEdit()`, then check that `cbData->currentText()` is still empty and that storing the page leaves `Data` at 0.0.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -11,10 +12,36 @@
 #include "editor/ui/pages/page_widgets.h"
 #include "editor/ui/pages/probe_pages.h"
 #include "probe_core/record/captions.h"
+#include "probe_core/record/conversions.h"
 
 namespace ui {
 
 namespace captions = probe::captions;
+
+namespace {
+
+// The locale's short date format as the user reads it, "дд.мм.гггг" for "dd.MM.yyyy": Russian
+// letters for day, month and year, the date separator for '/', any other character as it stands.
+QString dateHint(const probe::UserLocale& locale) {
+    const QString format = fromUtf8(locale.shortDateFormat);
+    const QString separator = fromUtf8(locale.dateSeparator);
+    QString hint;
+    for (const QChar c : format) {
+        if (c == QChar(u'd'))
+            hint += QChar(u'д');
+        else if (c == QChar(u'M'))
+            hint += QChar(u'м');
+        else if (c == QChar(u'y'))
+            hint += QChar(u'г');
+        else if (c == QChar(u'/'))
+            hint += separator;
+        else
+            hint += c;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The widget members set here are read later by connectFieldMarks, which the constructor runs
 // after every builder, and the returned logic page joins the PageControl list in page-table order.
@@ -26,6 +53,9 @@
     cbCena = editField(page, "cbCena");
     mPribori = memo(page, "mPribori");
     cbData = editField(page, "cbData");
+    // Shown only while the field is empty and never part of its text. A tool tip would not do:
+    // markNotStored sets and clears the field's tool tip.
+    cbData->lineEdit()->setPlaceholderText(dateHint(services_.locale));
     bnData = new QPushButton(fromUtf8(captions::kBnData), page);
     bnData->setObjectName(QStringLiteral("bnData"));
     grid->addWidget(label(page, captions::kProizvoditel), 0, 0);
